After one very large response, ResponsePipe keeps its buffer at the size that response needed, even if every later response is tiny. The reader serves a long-running co-process, so a single big answer can hold that memory for the rest of the session. Once a small response is dropped from a buffer far larger than needed, the excess memory should be given back. A run of large responses should not pay for a new buffer each time. Bytes already read after the marker must survive. Dropping a response may now allocate, and its text must count as gone afterwards.

The buffer of this reader only ever gets larger while responses come and go. When fewer than 1024 bytes are free, readResponse calls grow with m_held + m_capacity + m_blockSize, which roughly doubles the buffer when it is nearly full. dropResponse moves the bytes after the marker to the front and resets m_skip and m_searchStart, but it leaves m_capacity as it is. Probably only releasing the whole pipe frees the memory.

That matters because of how the reader is used. ExifTool.cpp attaches the output pipe with a block size of 65536 and the error pipe with 4096, and both belong to a co-process that answers many requests. One unusually long answer therefore sets the memory use for all the short answers that follow it.

An example with a block size of 4096 shows the effect. If each read fills the free space, the capacity goes through 4096, 12287, 28669 and 61433 to 126961 while a response of 100000 bytes comes in. Suppose the next response is "abc" with the marker "{ready00002}" and a line feed, 16 bytes in total. Under the present lines the capacity is still 126961 after both responses are dropped, and it stays there for every small response after them.

The natural place to give memory back is dropResponse. At that point the reader knows how much the last response needed, and the response has just ended its life. The comment at the top of the file already says that the text lasts until the next readResponse or dropResponse, so replacing the buffer there fits the stated lifetime. It does make a stale string_view more clearly wrong: today its bytes may happen to survive a drop, and after a cut they are freed.

The simplest policy would be to return to one block after every large response. I decide against it, because a series of large responses would then repeat the whole growth sequence, with all its copying, for each of them. Shrinking when a poll finds the pipe empty has the same weakness, since a caller may well poll several times between two large answers. Instead I let the size of the response being dropped decide. A large one keeps the buffer, and a small one shows that the buffer is oversized. This needs no memory of earlier responses, so the class needs no new member.

The decision goes into a small free function, capacityAfterDrop, beside testMarker. It takes the capacity, the bytes held before the drop and the block size. The wanted capacity is the used bytes plus one block, plus the 1024 bytes that readResponse insists on and the byte for the terminating zero. The buffer is cut back only if the wanted capacity is at most an eighth of the present one. The factor of eight is a judgement: it keeps the reader from reallocating for modest differences, while buffers that are truly out of proportion still go.

In the example, dropping the long response finds 100013 bytes used against a limit of 126961 / 8, which is 15870, so the buffer stays. Dropping the short one finds 16 bytes used and a wanted capacity of 16 + 4096 + 1024 + 1, which is 5137. That is below 15870, so the buffer goes from 126961 to 5137 bytes. With nothing left over, 5136 bytes are free for the next read, well above the 1024 that would trigger growth.

That last point is why the number 1024 gets a name. The growth check and the cut must agree on it, because a buffer cut below the check's demand would be enlarged again by the very next read. With the shared constant minimumFreeSpace, the cut always leaves at least that much, plus a block. The behaviour of the growth check itself does not change.

The bytes used have to be counted before the remaining bytes move to the front. They include the response, its marker and whatever was read after it. Counting the remainder as well is deliberate: if a lot of data already waits behind a short response, the buffer is not really idle. Because the remainder is never larger than the used count, it always fits into the smaller buffer. If "de" follows the short response in the example, 18 bytes are used, the wanted capacity is 5139, and the two bytes "de" are carried over.

For the reallocation I use grow, since it allocates a buffer of whatever capacity it is given. Its name is now slightly narrow, but it is declared in the header, so I add a comment that it also serves for a smaller capacity. The new capacity must exceed m_held, and the previous paragraph shows that it does. The compaction comes first, so only the remainder has to be carried over.

dropResponse can now allocate, and so it can throw std::bad_alloc. I therefore do the cut last, after m_response, m_held, m_skip and m_searchStart have their new values. grow allocates before it does anything else, so a failure leaves the old buffer in place with the response properly dropped. Calls with m_skip equal to zero return early, as there is no response whose size could say anything. That also means that polling during a long, unfinished response never shrinks the buffer under it.

The capacity is private, so a test cannot check it through the interface. What a test should pin down is that the stream survives a cut: a response of about 100000 bytes, then a short one followed in the same write by the start of a third, then the rest of the third. All three numbers and texts must come out exact, with the split falling inside the third marker as a second case. The long response probably has to be written in parts with reads between them, because a pipe holds only a limited amount. The fuzz target attaches with a block size of 64, so it can reach the cut with much smaller inputs.

@@ -3,7 +3,9 @@
  * caller repeats readResponse; a positive result leaves the text in response() until the next
  * readResponse or dropResponse. The buffer holds m_held bytes, of which the first m_skip belong to
  * the response handed out and its marker, and m_searchStart marks where the search goes on, so
- * long output is not scanned again from the front.
+ * long output is not scanned again from the front. The buffer grows with long responses; when a
+ * short one is dropped from a buffer far too large for it, the buffer is cut back, so a single
+ * long response does not hold its memory for the rest of the session.
  */
 #include "metadata/ResponsePipe.h"
 
@@ -17,6 +19,11 @@
 constexpr char readyText[] = "{ready";
 constexpr int32_t readyLength = 6;
 constexpr int32_t markerLength = 13;
+// A read is offered at least this much space, unless the first buffer is smaller.
+constexpr int32_t minimumFreeSpace = 1024;
+// The buffer is cut back only when it is at least this many times as large as needed, so that
+// modest differences between responses do not reallocate it.
+constexpr int32_t shrinkFactor = 8;
 
 enum class MarkerTest { marker, noMarker, undecided };
 
@@ -50,6 +57,23 @@
         return MarkerTest::undecided;
     }
     return hit[13] == '\n' ? MarkerTest::marker : MarkerTest::noMarker;
+}
+
+// The capacity the buffer should have once a response is dropped. `used` counts the bytes held
+// before the drop: the response, its marker and whatever was read after it. The result is
+// `capacity` itself when the buffer is to stay.
+int32_t capacityAfterDrop(int32_t capacity, int32_t used, int32_t blockSize)
+{
+    const int32_t limit = capacity / shrinkFactor;
+    // A large response keeps the buffer, because a series of them would otherwise grow it anew
+    // each time.
+    if (used >= limit) {
+        return capacity;
+    }
+    // Room for as much again, one block, the free space a read asks for and the terminating zero:
+    // with 16 bytes used and a block size of 4096 that is 5137.
+    const int32_t wanted = used + blockSize + minimumFreeSpace + 1;
+    return wanted <= limit ? wanted : capacity;
 }
 
 }
@@ -96,20 +120,28 @@
 
 void ResponsePipe::dropResponse()
 {
+    m_response = nullptr;
+    m_responseLength = 0;
+    if (m_skip == 0) {
+        return;
+    }
+    const int32_t used = m_held;
     // Bytes after the marker belong to the next response: with 40 held and 25 to skip, 15 move to
     // the front. They were not searched yet, so the search restarts at 0.
-    if (m_skip != 0) {
-        if (m_held > m_skip) {
-            std::memmove(m_buffer.get(), m_buffer.get() + m_skip, static_cast<size_t>(m_held - m_skip));
-            m_held -= m_skip;
-        } else {
-            m_held = 0;
-        }
-        m_skip = 0;
-        m_searchStart = 0;
-    }
-    m_response = nullptr;
-    m_responseLength = 0;
+    if (m_held > m_skip) {
+        std::memmove(m_buffer.get(), m_buffer.get() + m_skip, static_cast<size_t>(m_held - m_skip));
+        m_held -= m_skip;
+    } else {
+        m_held = 0;
+    }
+    m_skip = 0;
+    m_searchStart = 0;
+    // This comes last: if the allocation throws, the response is already dropped and the old
+    // buffer stays in use.
+    const int32_t capacity = capacityAfterDrop(m_capacity, used, m_blockSize);
+    if (capacity < m_capacity) {
+        grow(capacity);
+    }
 }
 
 bool ResponsePipe::childGone()
@@ -117,6 +149,8 @@
     return !m_child || m_child->hasExited();
 }
 
+// Moves the held bytes into a new buffer. dropResponse also uses this to cut the buffer back, so
+// the capacity may be smaller than the present one, but it must exceed m_held.
 void ResponsePipe::grow(int32_t capacity)
 {
     auto buffer = std::make_unique<char[]>(static_cast<size_t>(capacity));
@@ -133,7 +167,8 @@
     while (true) {
         // One byte stays reserved for the terminating zero. With a block size of 4096 the first
         // buffer has 4096 bytes and the first read may take 4095.
-        if (m_capacity - m_held - 1 < 1024) {
+        // A buffer that dropResponse has just cut back has enough free space and is not grown here.
+        if (m_capacity - m_held - 1 < minimumFreeSpace) {
             grow(m_held + m_capacity + m_blockSize);
         }
         const int32_t freeSpace = m_capacity - m_held - 1;
